The site section fuzz target claims that a site read from a parameter file comes back with the same values, bit for bit, but the comparison ignores the calibrated area and the separate height area. A vertex lost or altered on the way would go unnoticed. Sites are also only ever written into an empty text, so rewriting a section in place, among other sections, is not exercised. The target should fail when either area does not survive, and when writing the sites of a loaded text back over their own sections changes, drops or adds a site. Texts holding NUL bytes are exempt from that second check.

The comment at the top of the target promises that a site is written back and reads back to the same values, bit for bit. SameSite is what enforces this, and it does not look at Site::area or Site::heightArea. Both are stored in the parameter file, as the keys area and heightarea, and their numbers are documented as exact like the others. The promise is therefore wider than the check.

An example shows the gap. Take a valid site with area=0,0;1000,0;0,1000 and suppose the writer dropped the middle vertex. The site read back has two vertices instead of three, yet SameSite still returns true because nothing in it depends on the vertices. With the areas compared, the sizes 3 and 2 differ, SameSite returns false and the target aborts. A changed last bit in one coordinate is caught as well, because I compare the coordinates with SameBits, as the other numbers are.

The second gap is in how sites are written. The loop calls site::UpdateSiteText with an empty string as the existing text, so only the path that adds a new section runs. The documented behaviour for an existing section is richer: keys are replaced where they stand, coefficients the model no longer has are removed, and missing keys are added after the section's last meaningful line. That path handles arbitrary text around the section, which is exactly what a fuzzer is good at producing.

For the height area, comparing the two optionals directly is the obvious choice, but it would assert something the file format does not promise. A heightarea key with no value might load as an engaged optional without vertices, or as none, and the writer may well omit it. I therefore compare the area that is actually used for the heights: heightArea when it has vertices, otherwise area. site::HeightArea is close to this, but it is documented as returning heightArea or area, without a word on an empty one, so a small local function is safer. The cost is that a height area identical to the plane area may disappear unnoticed, which changes nothing for the heights.

For the rewriting I write all sites one after another into the same copy of the text and load the result once. Loading after each write would point at the guilty site more directly, but it would parse the whole text once per site and slow the target on inputs with many sections. One load at the end still detects damage to a neighbour. For a text with sections A and B, if writing A spoiled a key of B that B's own write then repaired, the result would be sound, and I accept that the intermediate state goes unseen.

The reloaded list must have the same length and the same order, since LoadSites returns the sites in file order and sections are rewritten in place. Names are compared with site::SameSiteName, because letter case does not distinguish sites and the check should not depend on whether the header keeps its spelling. An Error thrown while writing or loading counts as a failure: LoadSites has already accepted this text, so repeated names or unreadable keys cannot come from the input.

There is one legitimate refusal. UpdateSiteText is documented to throw for an existing text holding NUL bytes, while LoadSites documents no such rule, so such an input may load. I skip the in-place check for it. I also skip it when no site was loaded, because the text would then only be parsed a second time unchanged. The write into an empty text still runs for every loaded site.

The opening comment has to describe both guarantees and the NUL exception. Seeds worth having in the corpus are a site with both areas, a site without any area, and a text with two sites separated by an unrelated section and comments. I rely on the documented exactness of the vertex numbers here, so running the existing corpus against the stricter comparison is the first thing to do.

@@ -1,7 +1,9 @@
 // Fuzz target: the reader of sites in the parameter file. Any text is read
 // or refused with core::Error; a site read is written back and reads back to
-// the same values, bit for bit, and a converter built from it converts or
-// refuses with core::Error.
+// the same values, bit for bit, its calibrated areas among them. So do all
+// sites of a text when each is written over its own section (but for a text
+// holding NUL bytes, which is not written into). A converter built from a
+// site converts or refuses with core::Error.
 #include "site/site_file.h"
 
 #include "core/error.h"
@@ -15,6 +17,20 @@
 
 bool SameBits(core::Real a, core::Real b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool SameArea(const site::SiteArea &a, const site::SiteArea &b) {
+    bool same = a.vertices.size() == b.vertices.size();
+    for (std::size_t k = 0; same && k < a.vertices.size(); ++k) {
+        same = SameBits(a.vertices[k][0], b.vertices[k][0]) &&
+               SameBits(a.vertices[k][1], b.vertices[k][1]);
+    }
+    return same;
+}
+
+// The area that serves the heights; a height area without vertices is none.
+const site::SiteArea &UsedHeightArea(const site::Site &s) {
+    return s.heightArea && !s.heightArea->vertices.empty() ? *s.heightArea : s.area;
 }
 
 bool SameSite(const site::Site &a, const site::Site &b) {
@@ -32,6 +48,27 @@
     if (same && a.shift) {
         same = geodesy::ExactShiftText(*a.shift) == geodesy::ExactShiftText(*b.shift);
     }
+    return same && SameArea(a.area, b.area) && SameArea(UsedHeightArea(a), UsedHeightArea(b));
+}
+
+// Whether the sites loaded from the text are the same, in the same order,
+// after each has been written over its own section of it.
+bool SurvivesRewriting(std::string_view text, const std::vector<site::StoredSite> &sites) {
+    std::string rewritten(text);
+    std::vector<site::StoredSite> back;
+    try {
+        for (const site::StoredSite &stored : sites) {
+            rewritten = site::UpdateSiteText(rewritten, stored);
+        }
+        back = site::LoadSites(rewritten);
+    } catch (const core::Error &) {
+        return false; // the text was loaded before, so it can be written into
+    }
+    bool same = back.size() == sites.size();
+    for (std::size_t k = 0; same && k < sites.size(); ++k) {
+        same = site::SameSiteName(back[k].name, sites[k].name) &&
+               SameSite(back[k].site, sites[k].site);
+    }
     return same;
 }
 
@@ -44,6 +81,11 @@
         sites = site::LoadSites(text);
     } catch (const core::Error &) {
         return 0;
+    }
+    // UpdateSiteText refuses an existing text holding NUL bytes.
+    const bool writable = text.find('\0') == std::string_view::npos;
+    if (!sites.empty() && writable && !SurvivesRewriting(text, sites)) {
+        std::abort();
     }
     for (const site::StoredSite &stored : sites) {
         std::string written;
